Channel mode messages 124 to 127 (omni off, omni on, mono, poly) should also end held notes under the MIDI specification, but the engine treats them as plain controllers, so notes keep sounding. Release the held voices on them, favour them in overfull host lists, and keep their MIDI links working.

In the control scanner, only controller 123 reaches AllNotesOffAt. Controllers 124 to 127 go straight on to lastController_ and, unless the links dialog is open or a controller LFO owns the number, to SetControllerTarget. The MIDI specification asks a receiver to treat these four mode messages as an all-notes-off too. A keyboard or host that sends one of them and relies on that leaves notes hanging here.

AllNotesOffAt already does what is needed: it puts a note-off for every held voice at the position of the message. I therefore call it for the four mode messages instead of raising the allNotesOffRequest_ flag, which would lose that position. Unlike 123, these numbers work as ordinary controllers today, and a user may have linked parameters to them. So I do not break out of the case after the call: the controller is still recorded and still glides. This is safe because the remaining statements use d1 and r, not the list entry at p. I do not switch the synth between monophonic and polyphonic, since that is a patch setting and a separate question.

Take status 0xB0, data1 126, data2 1, data3 0 while one voice holds note 60. Today lastController_ becomes 126, the controller target becomes 128, and note 60 keeps sounding. With the change, the same target is set, and a note-off for 60 is also placed at the message. With data1 at 74, nothing differs. The visible cost is that a knob assigned to 124 to 127 now releases held voices when it moves.

CopyHostEvents matters as well. Once hostEventCount_ reaches plainLimit, a record that fails MidiEventEndsNotes is skipped, and that function knows only 123 among the controllers. A mode message late in an overfull list would be lost, so it has to pass this check too. It is not a note-off, so newKey stays false for it and it never counts as a key's note-off. Tests should pin down the release for each of the four numbers, the unchanged glide, and a mode message past plainLimit that still has room. The arpeggiator's own handling of a full list probably does not favour these messages, which still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 bool IsNoteOff(const MidiEventRecord& r) {
   return (r.status & 0xF0) == 0x80 || ((r.status & 0xF0) == 0x90 && r.data2 == 0);
+}
+// The channel mode messages 124..127 (omni off, omni on, mono, poly): each also asks for all
+// notes off, as controller 123 does. The engine's own voice mode does not follow them.
+bool IsModeChange(const MidiEventRecord& r) {
+  return (r.status & 0xF0) == 0xB0 && (r.data1 & 0x7F) >= 124;
 }
 // Headroom for duplicate note-offs (a key held on several nodes) in an overfull host list.
 constexpr int32_t kOverflowSlack = 64;
@@ -45,7 +50,8 @@
     if (bypassed && (r.status & 0xF0) == 0x90 && r.data2 != 0) continue;
     if (limit > 0 && uint32_t(r.offset) >= limit) r.offset = int32_t(limit - 1);
     if (hostEventCount_ >= plainLimit) {
-      if (!MidiEventEndsNotes(r)) continue;  // never given up while there is room
+      // What ends notes is never given up while there is room.
+      if (!MidiEventEndsNotes(r) && !IsModeChange(r)) continue;
       const int32_t room = capacity - hostEventCount_;
       const int32_t reserved = kMidiControllerCount - keysKept;  // one for every key not seen yet
       const bool newKey = IsNoteOff(r) && !keyKept[r.data1];
@@ -85,6 +91,8 @@
           AllNotesOffAt(events, count, int32_t(start), p);
           break;
         }
+        // A mode change ends the held notes and stays a controller that links may use.
+        if (IsModeChange(r)) AllNotesOffAt(events, count, int32_t(start), p);
         lastController_.store(d1, std::memory_order_relaxed);
         if (!linksDialogOpen_.load(std::memory_order_relaxed) && !OwnedByCtrlLfo(d1))
           SetControllerTarget(d1, (r.data2 & 0x7F) * 128 + (r.data3 & 0x7F));
@@ -138,7 +146,8 @@
   }
 }
 
-// Controller 123 at position p: a note-off for every held voice, inserted at p.
+// Controller 123 or a mode change (124..127) at position p: a note-off for every held voice,
+// inserted at p. The message itself gives way to them, so callers go on with their own copy.
 void CSynthEngine::AllNotesOffAt(MidiEventRecord* events, int32_t& count, int32_t blockStart,
                                  int32_t& p) {
   if (activeNodes_ == 0) return;
